The drop shadow goes stale when the parent keeps its size but something else the shadow depends on changes. Giving a window a new region, for example rounded corners, leaves the shadow drawn for the old shape. Changing the shadow's size, sharpness, darkness, offset or colour at run time leaves the old pixels too, and they may then no longer line up with the window. The shadow should be redrawn for the current region and settings the next time the parent is moved, resized, activated or given a region. A plain move must still reuse the existing bitmap.

The decision to redraw sits in `Sync`. It calls `Draw` when `redraw` is set, when the parent's width or height differs from `parentSize_`, or when `pixels_` is empty. In every other case it goes straight to `Place`. That suits dragging, but it treats the size as the one input of the bitmap that can change.

`Draw` shows that there are more inputs. It passes `parent_shape` and the settings to `RenderShadow`, and `parent_shape` reads the window region through `GetWindowRgn`. The pixels therefore depend on the region and on the shadow settings as well as the size. Nothing in the condition in `Sync` notices a change in either of them.

The region case is easy to reach. Take a 400x300 parent without a region: `parent_shape` fills all 120000 cells with 1 and the shadow surrounds a plain rectangle. If the application then calls `SetWindowRgn` with a rounded rectangle of the same 400x300 extent, Windows sends `WM_WINDOWPOSCHANGED`, so `Sync(false)` does run. The size is still 400 by 300 and `pixels_` is filled, so `Draw` is skipped. The cut corners then show a gap, because the old bitmap is clear wherever the old rectangle lay.

The settings case looks worse. `GetShadowSettings` on the manager also has a non-const overload, so a setting can change after the shadow exists. Take size 10, sharpness 5 and offset 0: the radius is 10, the bitmap is 420x320, and its clear area starts at (10, 10). If the offset becomes (5, 5), `Place` probably moves the shadow window from 10 to 5 pixels left of and above the parent, since it should use the current offset and radius. The old clear area then starts 5 pixels inside the parent, and because the shadow window lies above its owner, a 5-pixel strip of shadow covers the parent's left and top edges.

A larger size fails in a similar way. Going from size 10 to size 20 raises the radius to 20, so the bitmap should be 440x340, but the present condition keeps the 420x320 one. With the new lines the changed settings lead to `Draw`, which computes `drawnSize_` from the new radius before `Place` runs.

The fix is to remember what the last bitmap was drawn from and compare that with the present state. I group the two missing inputs in a `ShadowSource`: a copy of the region and a copy of the settings. The size stays in `parentSize_`, where it already is. `source_changed` then answers whether the region or the settings differ, and `Sync` asks it after the cheaper size test.

I considered redrawing on every `WM_WINDOWPOSCHANGED`, which would need no record at all. It would also render the whole shadow again at each step of a drag, which is exactly what the comment in `Sync` says a pure move avoids. Picking out region changes by the flags in `WINDOWPOS` is no better, because I would be relying on which flags `SetWindowRgn` happens to use, and it would not help with settings.

The record needs an owner, and I want to leave the class declaration alone. The shadow window is the natural place, because the record describes that window's bitmap. I keep the record behind `GWLP_USERDATA`. The class currently uses `DefWindowProcW` directly, so it gets a small procedure that frees the record at `WM_NCDESTROY` and forwards every message to the default procedure. An owned window can also be destroyed by the system together with its owner, and tying the release to the window's own last message covers that route as well as an explicit `DestroyWindow`.

Reading the region moves into `parent_region`, because both the comparison and the drawing need it. It returns an empty handle for `ERROR` and for `NULLREGION`, which are the two results `parent_shape` treats as a plain rectangle today. `parent_shape` now takes the region it is given, fills every cell when the handle is empty, and otherwise goes on to the region data as before. `Draw` records the same copy that it rasterises, so the record cannot describe a different region from the pixels.

Comparing regions has to allow for either side being absent. Two empty handles are equal, one empty and one real handle are different, and two real ones go to `EqualRgn`. If a window without a region is given one that covers its whole rectangle, the result is one redraw that should produce the same pixels. That costs little, and a special case for it would not be worth having.

For the settings I compare size, sharpness, darkness, both offsets and colour. The `corner` and `image` fields belong to image-based shadows, which this toolkit does not draw, so a change there should not trigger work. The `show` flag is not part of the look either, and the comparison ignores it.

The test on `pixels_.empty()` can go, because a missing record means the same thing. `Draw` fills `pixels_` and stores the record on the same path, after the check for a width or height of zero or less. Before the first draw `drawn_source` is null, and `source_changed` returns true. The comment in `ParentProc` that names the size as the one reason to redraw has to change as well.

A pure move now costs one region copy and one comparison for each synchronising message. Under Wine each of these may be a system call, but that is a small fixed number and not one per pixel. `source_changed` compares the settings first, so the region is not read at all when the settings already differ. A settings change sends no window message by itself, so it takes effect at the next position, size or activation message.

Tests should use `Pixels()` and `PixelSize()`. With a visible, painted 400x300 parent, moving it should leave the pixels equal. Setting a rounded region at the same size should change them, and removing the region should bring the first pixels back. Changing size from 10 to 20 and then moving the parent should take `PixelSize()` from 420x320 to 440x340. An offset change followed by a move should give the same pixels as a shadow created with that offset from the start.

@@ -3,6 +3,8 @@
 #include "shadow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "paintmanager.h"
@@ -21,18 +23,69 @@
 // later still reaches it after the shadow has gone.
 constexpr wchar_t kNextProcProperty[] = L"VelShadowNext";
 
-// The parent's shape: its window region when it has one, else its whole rectangle.
-ShadowShape parent_shape(HWND parent, int width, int height) {
-  ShadowShape shape;
-  shape.width = width;
-  shape.height = height;
+// What a shadow bitmap is drawn from, besides the parent's size. The shadow window owns the record
+// of its last draw through GWLP_USERDATA, so the record goes when that window does, whoever
+// destroys it.
+struct ShadowSource {
+  // HRGN, a copy of the parent's window region; empty for the whole rectangle.
+  UniqueGdiObject region;
+  ShadowSettings settings;
+};
+
+// A copy of the parent's window region; an empty handle when there is no region to read or the
+// region is empty, which both stand for the plain rectangle.
+UniqueGdiObject parent_region(HWND parent) {
   UniqueGdiObject region(CreateRectRgn(0, 0, 0, 0));
   // GetWindowRgn gives coordinates relative to the window's top-left corner, the same frame as the
   // width and height taken from GetWindowRect, so cell (x, y) maps straight onto the bitmap.
   const int kind = region ? GetWindowRgn(parent, static_cast<HRGN>(region.get())) : ERROR;
-  // No region to read, or an empty window region: every cell counts as inside, which is the plain
-  // rectangle.
-  if (kind == ERROR || kind == NULLREGION) {
+  if (kind == ERROR || kind == NULLREGION) region.reset();
+  return region;
+}
+
+bool same_region(const UniqueGdiObject& a, const UniqueGdiObject& b) {
+  if (!a || !b) return !a && !b;
+  return EqualRgn(static_cast<HRGN>(a.get()), static_cast<HRGN>(b.get())) != FALSE;
+}
+
+// Whether two settings give the same bitmap; corner and image are left out, since image-based
+// shadows are not drawn.
+bool same_look(const ShadowSettings& a, const ShadowSettings& b) {
+  return a.size == b.size && a.sharpness == b.sharpness && a.darkness == b.darkness && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.color == b.color;
+}
+
+// The record of the shadow window's last draw; null before the first.
+const ShadowSource* drawn_source(HWND shadow) {
+  return reinterpret_cast<const ShadowSource*>(GetWindowLongPtrW(shadow, GWLP_USERDATA));
+}
+
+// Hands the shadow window a new record (or none) and frees the one it held.
+void keep_drawn_source(HWND shadow, std::unique_ptr<ShadowSource> source) {
+  const std::unique_ptr<const ShadowSource> previous(drawn_source(shadow));
+  SetWindowLongPtrW(shadow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source.release()));
+}
+
+// Whether the parent's region or the settings differ from those of the last draw; true when
+// nothing has been drawn yet.
+bool source_changed(HWND shadow, HWND parent, const ShadowSettings& settings) {
+  const ShadowSource* drawn = drawn_source(shadow);
+  return !drawn || !same_look(drawn->settings, settings) || !same_region(drawn->region, parent_region(parent));
+}
+
+// The shadow window's procedure: the default one, but for freeing the record at the last message.
+LRESULT CALLBACK shadow_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCDESTROY) keep_drawn_source(hwnd, nullptr);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The parent's shape: its window region when it has one, else its whole rectangle.
+ShadowShape parent_shape(const UniqueGdiObject& region, int width, int height) {
+  ShadowShape shape;
+  shape.width = width;
+  shape.height = height;
+  // No region: every cell counts as inside, which is the plain rectangle.
+  if (!region) {
     shape.inside.assign(static_cast<size_t>(width) * height, 1);
     return shape;
   }
@@ -64,7 +117,7 @@
 
 bool CShadow::RegisterShadowClass() {
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = shadow_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kShadowClass;
@@ -164,8 +217,9 @@
       break;
     case WM_WINDOWPOSCHANGED:
     case WM_ACTIVATE:
-    // Any position, activation or size change re-syncs; Sync redraws only when the size differs
-    // from the last draw.
+    // Any position, activation or size change re-syncs, and so does a new window region, which
+    // sends WM_WINDOWPOSCHANGED; Sync redraws only when the size, the region or the shadow
+    // settings differ from the last draw.
     case WM_SIZE: self->Sync(false); break;
     case WM_SHOWWINDOW:
       // A false wParam means the parent is being hidden; showing is left to Sync on the position
@@ -201,9 +255,11 @@
   RECT rc = {};
   GetWindowRect(parent_, &rc);
   const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
-  // A pure move, such as dragging a 400x300 window, keeps the size, so only Place runs and the
-  // last bitmap stays.
-  if (redraw || size.cx != parentSize_.cx || size.cy != parentSize_.cy || pixels_.empty()) Draw(rc);
+  // A pure move, such as dragging a 400x300 window, keeps the size, the region and the settings,
+  // so only Place runs and the last bitmap stays.
+  if (redraw || size.cx != parentSize_.cx || size.cy != parentSize_.cy ||
+      source_changed(window_, parent_, manager_->GetShadowSettings()))
+    Draw(rc);
   Place(rc, SWP_SHOWWINDOW);
 }
 
@@ -212,7 +268,12 @@
   const int width = parentRect.right - parentRect.left, height = parentRect.bottom - parentRect.top;
   parentSize_ = {width, height};
   if (width <= 0 || height <= 0) return;
-  pixels_ = RenderShadow(parent_shape(parent_, width, height), settings);
+  auto source = std::make_unique<ShadowSource>();
+  source->region = parent_region(parent_);
+  source->settings = settings;
+  pixels_ = RenderShadow(parent_shape(source->region, width, height), settings);
+  // The very region and settings these pixels come from, for Sync to compare with later.
+  keep_drawn_source(window_, std::move(source));
   const int radius = ShadowRadius(settings);
   // Example: size 10 and sharpness 5 give radius 10, so a 400x300 parent needs a 420x320 bitmap,
   // matching the pixel count RenderShadow returns.
